Raw profiles of the EXIF and Photoshop kinds can hold further metadata blocks, and today those go unnoticed. A Photoshop profile is read for its IPTC resource alone, so its copies of the EXIF block and the XMP packet give no findings. An EXIF profile's own XMP, IPTC and Photoshop values are not followed either. Please report these embedded blocks like the blocks around them, and have location-only cleaning take the location out of them too, rewriting the profile instead of keeping it unchanged. A profile whose embedded blocks hold no location should still be kept as it stands.

The two kinds of raw profile that matter here are containers as much as they are blocks. A Photoshop profile is a run of resources, and besides IPTC there are resource numbers for copies of the EXIF block and of the XMP packet. An EXIF profile is a TIFF structure, and its primary directory can carry XMP, IPTC and Photoshop values under their own tags. The present code treats both kinds mostly as if they had a single layer.

On the reading side, `raw_profile_findings` walks the resources of a Photoshop profile and calls `iptc_findings` only where `r.id == PSD_IPTC_RESOURCE`. Every other resource is passed over without a word. For an EXIF profile it makes one call, `exif_findings(b.block, out)`. That reader is documented as covering GPS and the primary and EXIF directory tags, so XMP or IPTC stored as the value of a tag is probably not opened as a block of its own.

The cleaning side has the same shape. The EXIF case keeps the profile whenever `remove_gps_in_place` returns false, so a TIFF structure without a GPS directory is kept even when the XMP inside it names a city. The Photoshop case sends the block through `_iptc_filter_location`, which is concerned with IPTC datasets, and keeps the profile when the result equals the input. Both sides have to change together. If I only taught the reader about the embedded blocks, the inspection would report a location that location-only cleaning then leaves in the copy.

Take a Photoshop profile of 214 bytes: the 14-byte signature and 200 bytes of resources, which are one resource 0x0422 holding a TIFF structure with a GPS directory. Today the loop compares 0x0422 with `PSD_IPTC_RESOURCE`, which is 0x0404, and reports nothing. In cleaning, the filter finds no IPTC to touch, so `rest` presumably equals `b.block` and the answer is `keep`. With the new code `exif_copy` recognises the resource and `exif_findings` reports the position. Cleaning removes the GPS directory inside the copy, the comparison fails, and the profile is rebuilt as 14 plus 200 bytes, because that removal changes no size.

Now take an EXIF profile made of the 6-byte `Exif` prefix and a TIFF structure that has no GPS directory but an XMP packet with a city under tag 700. Today `remove_gps_in_place` returns false and the profile is kept whole. In the new version `xmp_clean_tiff_in_place` edits the packet where it lies, `edited` no longer equals `*profile`, and the case goes on to the rewrite. The same file with a packet that mentions no place should leave `edited` equal to `*profile`, so it is still kept as it stands.

For the edits themselves I want the in-place functions that the image code already declares. `psd_xmp_clean_in_place`, `xmp_clean_tiff_in_place`, `tiff_iptc_location_in_place` and `remove_gps_in_place` all work on a writable span and keep its size. That matters most inside a TIFF structure, where values are found by offset: a shorter value would mean recomputing offsets, while an in-place edit leaves them valid. Cutting an embedded block out and assembling the container again would be more code and more risk for the same result.

`read_psd_places` is another candidate, since it gathers the EXIF and XMP copies of a resource block into an `ImageMetadata`. I decide against it, because that structure has a single `exif` member and describes a whole photo, and I would have to check how it treats a second copy. A direct walk over `read_psd_resources` reports each copy as it comes, and the cleaning walk can use the same test for what counts as a copy. Sharing `exif_copy` between the two keeps them from disagreeing.

`exif_copy` accepts both resource numbers, `PSD_EXIF_RESOURCE` and `PSD_EXIF3_RESOURCE`, and steps over an `Exif` prefix when there is one. I have no firm evidence that writers put that prefix inside a resource, but tolerating it costs one comparison, and without it the TIFF header would not be recognised. For any other resource the function returns an empty span, which both callers skip.

The readers return read-only spans, while the removal needs writable ones. A small `writable` helper turns a view back into the same range of the buffer it was taken from, by pointer difference. This is the technique that already gives `skip` its value. It returns an empty span for an empty part, so a view without data never takes part in the subtraction.

Order matters in the EXIF case. Removing the GPS pointer moves the later directory entries up, and the IPTC step may move resources inside the Photoshop value. I therefore read the directory again after those steps and only then look for EXIF copies among the resources. The spans taken at that point describe the bytes as they are, not as they were before the moves.

The test for change in the EXIF case becomes a comparison of the whole buffer with the decoded profile. `xmp_clean_tiff_in_place` returns nothing, so collecting return values would not cover it. The comparison costs one pass over bytes that have just been copied, and it says precisely what I need to know: whether there is anything to rewrite. A profile that loses its GPS directory still differs and is still rewritten.

The Photoshop case has grown enough to deserve a function of its own, `resources_without_location`. It puts the signature in front, cleans the XMP and EXIF copies in that private buffer, applies the IPTC filter last, and cuts the signature off again. The caller keeps its three outcomes: drop when no resource is left, keep when the bytes are equal, and otherwise rebuild behind the profile's own prefix. Since the source block is never written to, the comparison with `b.block` remains meaningful.

I do not make the reading recursive. An EXIF copy found among resources goes to `exif_findings` and `remove_gps_in_place` directly, not back through the function for whole EXIF profiles. A crafted file could otherwise nest a TIFF structure in resources in a TIFF structure many times over, and I would need a depth limit to stay safe. The findings may repeat, since the copies often say the same as the main block, but `_dedupe` is there to drop repeated findings.

A test should pin down both directions for each container. For a Photoshop profile it should use an EXIF copy with GPS and an XMP copy with a city, expect the Location findings, then expect `Replace` and no Location finding from the new chunk. For an EXIF profile it should do the same with XMP, IPTC and Photoshop values in the primary directory and no GPS directory. Matching profiles without location should give `Keep`. One case with an `8BIM` start and one with the signature would show that the prefix survives the rewrite.

@@ -5,6 +5,9 @@
  * to the matching reader or filter. Cleaning then goes back the other way, through
  * encode_raw_profile and text_chunk, to a replacement chunk. The blocks are views into the decoded
  * bytes, which must outlive them.
+ * EXIF and Photoshop blocks can hold further blocks: Photoshop resources keep copies of the EXIF
+ * block and the XMP packet, and a TIFF directory has tags for XMP, IPTC and Photoshop resources.
+ * Those are read and cleaned along with the block around them.
  */
 #include "engine/formats/image/png_profiles.h"
 
@@ -32,6 +35,42 @@
 // prefix. Lower case lets "APP1" and "app1" match alike.
 std::string lower_name(std::string_view keyword) {
     return ascii_lower(keyword.substr(RAW_PROFILE_PREFIX.size()));
+}
+
+// The TIFF structure of a Photoshop resource that copies the EXIF block, in either of its two
+// forms and without an "Exif" prefix; empty for any other resource.
+ByteSpan exif_copy(const PsdResource& r) {
+    if (r.id != PSD_EXIF_RESOURCE && r.id != PSD_EXIF3_RESOURCE) return {};
+    if (starts_with(r.data, EXIF_SIGNATURE)) return r.data.subspan(EXIF_SIGNATURE.size());
+    return r.data;
+}
+
+// The value of a tag in the primary directory, as a view into the TIFF data; empty when the tag is
+// absent or its value lies outside the data.
+ByteSpan primary_value(const ExifTree& tree, std::uint16_t tag) {
+    const TiffEntry* e = tree.ifd0 ? tree.ifd0->find(tag) : nullptr;
+    if (!e || !e->value_ok) return {};
+    return e->value;
+}
+
+// Findings of a block of Photoshop resources (no signature): its IPTC block and its copies of the
+// EXIF block and the XMP packet, in file order.
+void photoshop_findings(ByteSpan resources, std::vector<Field>& out) {
+    for (auto& r : read_psd_resources(resources)) {
+        if (r.id == PSD_IPTC_RESOURCE) iptc_findings(r.data, out);
+        if (r.id == PSD_XMP_RESOURCE) xmp_findings(r.data, out);
+        // A copy goes to the plain EXIF reader, so blocks nested in each other end here.
+        if (auto tiff = exif_copy(r); !tiff.empty()) exif_findings(tiff, out);
+    }
+}
+
+// Findings of an EXIF block, then of the blocks that its primary directory holds as values.
+void exif_profile_findings(ByteSpan tiff, std::vector<Field>& out) {
+    exif_findings(tiff, out);
+    const ExifTree tree = read_exif_tree(tiff);
+    if (auto iptc = primary_value(tree, TAG_IPTC); !iptc.empty()) iptc_findings(iptc, out);
+    if (auto psd = primary_value(tree, TAG_PHOTOSHOP); !psd.empty()) photoshop_findings(psd, out);
+    if (auto xmp = primary_value(tree, TAG_XMP); !xmp.empty()) xmp_findings(xmp, out);
 }
 
 std::optional<Bytes> deflate_all(ByteSpan raw) {
@@ -65,6 +104,45 @@
     return e;
 }
 
+// The writable bytes of `part`, which must be a view into `whole`.
+std::span<std::uint8_t> writable(std::span<std::uint8_t> whole, ByteSpan part) {
+    if (part.empty()) return {};
+    return whole.subspan(std::size_t(part.data() - whole.data()), part.size());
+}
+
+// Takes the GPS directory out of every EXIF copy in a block of Photoshop resources (no signature).
+// No resource changes its size.
+void remove_gps_of_copies(std::span<std::uint8_t> resources) {
+    for (auto& r : read_psd_resources(resources))
+        if (auto tiff = exif_copy(r); !tiff.empty()) remove_gps_in_place(writable(resources, tiff));
+}
+
+// Takes location out of an EXIF block and the blocks it holds, without changing its size, so every
+// offset in it stays valid.
+void clean_exif_in_place(std::span<std::uint8_t> tiff) {
+    remove_gps_in_place(tiff);
+    tiff_iptc_location_in_place(tiff);
+    xmp_clean_tiff_in_place(tiff);
+    // The steps above may have moved entries and resources, so the directory is read only now.
+    auto psd = primary_value(read_exif_tree(tiff), TAG_PHOTOSHOP);
+    if (!psd.empty()) remove_gps_of_copies(writable(tiff, psd));
+}
+
+// A block of Photoshop resources (no signature) without the location in its IPTC block and in its
+// EXIF and XMP copies; nullopt when no resource is left.
+std::optional<Bytes> resources_without_location(ByteSpan resources) {
+    // The IPTC filter takes a payload with a signature in front, so one is put there, even when the
+    // profile starts straight at "8BIM", and cut off again from the result.
+    Bytes whole(PHOTOSHOP_SIGNATURE.begin(), PHOTOSHOP_SIGNATURE.end());
+    whole.insert(whole.end(), resources.begin(), resources.end());
+    auto copied = std::span<std::uint8_t>(whole).subspan(PHOTOSHOP_SIGNATURE.size());
+    psd_xmp_clean_in_place(copied);
+    remove_gps_of_copies(copied);
+    auto kept = _iptc_filter_location(whole);
+    if (!kept) return std::nullopt;
+    return Bytes(kept->begin() + PHOTOSHOP_SIGNATURE.size(), kept->end());
+}
+
 // Takes the line that decode_raw_profile skips as the name, so a rewritten profile keeps the name
 // it had.
 std::string_view profile_name(std::string_view text) {
@@ -175,14 +253,13 @@
     auto b = raw_profile_block(keyword, *profile);
     switch (b.kind) {
         case RawProfile::Exif:
-            exif_findings(b.block, out);
+            exif_profile_findings(b.block, out);
             break;
         case RawProfile::Iptc:
             iptc_findings(b.block, out);
             break;
         case RawProfile::Photoshop:
-            for (auto& r : read_psd_resources(b.block))
-                if (r.id == PSD_IPTC_RESOURCE) iptc_findings(r.data, out);
+            photoshop_findings(b.block, out);
             break;
         case RawProfile::Xmp:
             xmp_findings(b.block, out);
@@ -207,7 +284,9 @@
     Bytes edited = *profile;
     switch (b.kind) {
         case RawProfile::Exif:
-            if (!remove_gps_in_place(std::span<std::uint8_t>(edited).subspan(skip))) return keep;
+            clean_exif_in_place(std::span<std::uint8_t>(edited).subspan(skip));
+            // Not every step tells whether it changed anything, so the bytes are compared.
+            if (edited == *profile) return keep;
             break;
         case RawProfile::Xmp:
             return xmp_mentions_location(b.block) ? drop : keep;
@@ -221,18 +300,14 @@
             break;
         }
         case RawProfile::Photoshop: {
-            // The filter gets the block with a signature in front, even when the profile starts
-            // straight at "8BIM". That signature is cut off again below, and the profile's own
-            // prefix is kept through skip.
-            Bytes whole(PHOTOSHOP_SIGNATURE.begin(), PHOTOSHOP_SIGNATURE.end());
-            whole.insert(whole.end(), b.block.begin(), b.block.end());
-            auto kept = _iptc_filter_location(whole);
-            if (!kept) return drop;
-            Bytes rest(kept->begin() + PHOTOSHOP_SIGNATURE.size(), kept->end());
-            if (rest.size() == b.block.size() && std::equal(rest.begin(), rest.end(), b.block.begin()))
+            auto rest = resources_without_location(b.block);
+            if (!rest) return drop;
+            // An edit in place keeps the size, so the bytes have to be compared as well.
+            if (rest->size() == b.block.size() && std::equal(rest->begin(), rest->end(), b.block.begin()))
                 return keep;
+            // The profile's own prefix, if it has one, is kept through skip.
             edited.resize(skip);
-            edited.insert(edited.end(), rest.begin(), rest.end());
+            edited.insert(edited.end(), rest->begin(), rest->end());
             break;
         }
         case RawProfile::NotOne:
